The dynamics unit of linkage No. 5 is hard to check against the mechanism. For each position it keeps a table per point by hand, including a slider record that only repeats C's vertical motion and a rod angle in degrees that the reduction never reads. Weights and inertia moments are picked by bare index, so a wrong link is easy to miss. Rework the per-position data and the reduction so that each moving link's contribution can be read and checked by itself, with the link named. Computed values, accepted input bands and screens must stay as they are.

The reduction step of this linkage turns the kinematics of a position into three numbers: MPC, DJP and DDJP. The formulas in Reduce are sound as far as I can check them, but verifying them takes more work than it should. The reader has to go through Din5Storage, then StorePosition, then six local references and four local constants before reaching the first formula. My aim is to shorten that path without changing a single value.

The first cause is the storage. Din5Storage holds the model's records and then five parallel arrays: C, S1, S2, slider5 and link2. StorePosition copies the records into these arrays field by field, so a new record has to be declared in two structs and copied in a third place. Forgetting the copy still compiles and leaves zeros in the table, because the storage is a static object.

Two of the five arrays hold nothing that Reduce needs in that form. The slider5 row is built from C: its Y, VY and AY are those of C, its X is the dimension kXE, and its VX and AX are zero. Reduce takes only VY and AY from it, so it is reading C under another name. The link2 row goes through InDegrees, but Reduce uses only W and E, which are the angular velocity and acceleration passed through unchanged. A rod angle of pi/2 is therefore stored as 90 degrees and then ignored.

The shared dynamics header already offers PositionRecords, a template with a `records` member that the model fills, a `rows` array of kMaxPositions copies and a Store function that copies the one into the other. This is exactly what the hand-written struct does, so I make Din5Storage an alias for PositionRecords of Din5Records. Keeping the alias name means that Storage() stays as it is. SliderHeight still finds `records` under the same name, and so should the model function, which probably writes through the same member.

A whole-record copy drops the 27 floats per position to 21, because the six slider values go. The saving itself does not matter. What matters is that adding a point to Din5Records now carries it into every row. I note at Din5Records that slider 5 has no record of its own and why, because otherwise someone will wonder where it went.

The second cause is the bare indices. In Reduce, run.G[3] is block 4 and run.G[4] is slider 5, so every index is one less than the link number printed in the weight labels. JS[1] is the rod's moment, while run.G[2] is never used there. I add an enumeration, Link, whose names carry the link numbers, and use it wherever these lines read G or JS. The crank and the rod are the first two links and also own the two central moments in the same order, so one enumeration serves both arrays. I say so beside the weight and moment descriptions, because reordering either list would break that agreement.

The third cause is the shape of the formulas. Each of the three sums runs across several links, so one link's contribution can be spread over three expressions. I turn this around with a small ReductionSum that has three operations: a weight acting at a point, a mass whose centre moves in the plane, and an inertia with a single rate. The last covers both the rod's moment of inertia with its angular velocity and the slider's mass with its vertical velocity. Reduce then reads as a list of links, and block 3's absence can be explained in one comment.

I considered keeping the three long expressions and changing only the storage and the indices. That would be smaller, but it leaves the part that is hardest to check as it is. I also considered a loop over a table of links with weight, mass, point and moment. The slider has only a vertical velocity, the crank enters only through its weight, and the rod alone has a rotation term, so such a table would be mostly exceptions. Explicit calls are clearer for four links.

Rounding is the real risk, since these are single-precision sums and the results end up in a report. The present MPC starts from (PC - G5) * VY and subtracts the crank, the rod and block 4 in that order, so I keep that start and that order. DJP adds the rod's mass term, its rotation term, block 4 and then the slider, and the new calls follow the same sequence. I also keep inertia * rate * rate evaluated from the left, as m5 * P5.VY * P5.VY is now. Sending the slider through the planar mass operation would square the velocity first and could change the last bit.

DDJP is currently doubled once, after summing, while the new code doubles each term before adding it. Doubling a binary float is exact for values of ordinary size, so the rounded sums are the same ones scaled by two. A compiler set to fuse multiplications and additions could round either form differently, and I would check the build flags if a last digit ever moved.

Here is a worked position. Take G = {20, 98.1, any, 19.62, 49.05}, PC = 1000 and JS2 = 0.5, so the masses are 10 for the rod, 2 for block 4 and 5 for the slider. Let S1.VY = 0.1, S2 have velocity (0.2, 0.1) and acceleration (0.1, 0.3), the rod have omega 0.4 and epsilon 0.5, and C have velocity (-0.1, 0.3) and acceleration (0.2, -0.4). The present expressions give MPC = 285.285 - 2 - 9.81 - 5.886 = 267.589 and DJP = 0.5 + 0.08 + 0.2 + 0.45 = 1.23. DDJP is 2 * (0.5 + 0.1 - 0.28 - 0.6) = -0.56.

With the new code MPC starts at 285.285 and the three weights bring it to 267.589 through the same subtractions. DJP grows through 0.5, 0.58 and 0.78 to 1.23. DDJP passes through 1.0, 1.2 and 0.64 and ends at -0.56. The intermediate values are now useful in themselves, since each step belongs to one named link and can be compared with a hand calculation.

The remaining uses of weights need the same care. J0 and the reference for JS1 both divide the crank's weight by kGravity before multiplying, so the Mass helper fits them exactly. The JS2 reference multiplies 0.1 * reach * reach by the weight and divides by kGravity last. Using Mass there would change the order of rounding and could flip a typed value lying right at the edge of the band, so I replace only the index.

A test should fix the three terms for a few positions with nonzero values in every velocity and acceleration, so that a swapped link or a missing term shows up. Two positions with different records are worth having, to pin that each row keeps its own copy after the model has been called again. A typed JS1 and JS2 just inside and just outside their bands would confirm that the accepted ranges have not moved. Full runs for this linkage should produce the same report and hand-over file as before.

@@ -18,55 +18,78 @@
 // The dimensions in hand-over order (elements 6 to 13), as they are asked.
 enum Dimension { kXD, kYD, kXE, kAB, kAS1, kBC, kBS2, kXS5, kDimensionCount };
 
-// What DINM5 writes after the dimensions (elements 14 to 34).
+// The links in the order of their numbers: the index of a link's weight in
+// Run::G and, for the crank and the rod, of its central moment in Run::JS.
+enum Link { kCrank1, kRod2, kBlock3, kBlock4, kSlider5 };
+
+// What DINM5 writes after the dimensions (elements 14 to 34). Slider 5 has
+// no record of its own: it moves on x = XE at the height of C, so its
+// velocity and acceleration are C's VY and AY.
 struct Din5Records {
   PointMotion C, S1, S2;
   AngleMotion link2;
 };
 
-// The model's records and their copies per position.
-struct Din5Storage {
-  Din5Records records;
-  PointMotion C[kMaxPositions], S1[kMaxPositions], S2[kMaxPositions], slider5[kMaxPositions];
-  LinkRow link2[kMaxPositions];
-};
+// The model's records and their copy for every position.
+using Din5Storage = PositionRecords<Din5Records>;
 
 Din5Storage& Storage() {
   static Din5Storage storage;
   return storage;
 }
 
-void StorePosition(int index) {
-  Din5Storage& u = Storage();
-  const Din5Records& r = u.records;
-  u.C[index] = r.C;
-  u.S1[index] = r.S1;
-  u.S2[index] = r.S2;
-  u.link2[index] = InDegrees(r.link2);
-  // Slider 5 moves on x = XE at the height of C.
-  u.slider5[index] = {Mechanism().dims[kXE], r.C.Y, 0.0f, r.C.VY, 0.0f, r.C.AY};
-}
+void StorePosition(int index) { Storage().Store(index); }
 
 float SliderHeight() { return Storage().records.C.Y; }
 
+// The mass of a link from its typed weight.
+float Mass(const Run& run, Link link) { return run.G[link] / kGravity; }
+
+// The reduction terms of one position, summed link by link.
+struct ReductionSum {
+  Reduction terms;
+
+  // A weight acting at P, against P's upward velocity.
+  void AddWeight(float weight, const PointMotion& P) { terms.MPC -= weight * P.VY; }
+
+  // A mass whose centre P moves in the plane.
+  void AddMass(float mass, const PointMotion& P) {
+    terms.DJP += mass * (P.VX * P.VX + P.VY * P.VY);
+    terms.DDJP += 2.0f * (mass * (P.VX * P.AX + P.VY * P.AY));
+  }
+
+  // An inertia that moves with a single rate: the central moment of a
+  // turning link, or the mass of a slider on a straight guide.
+  void AddInertia(float inertia, float rate, float accel) {
+    terms.DJP += inertia * rate * rate;
+    terms.DDJP += 2.0f * (inertia * rate * accel);
+  }
+};
+
+// The links are added in a fixed order, which also fixes the rounding of
+// the sums. Block 3 has no terms: it only swivels about the fixed joint D.
 Reduction Reduce(int i, const Dimensions&, const Run& run) {
-  const Din5Storage& u = Storage();
-  const float m2 = run.G[1] / kGravity;
-  const float m4 = run.G[3] / kGravity;
-  const float m5 = run.G[4] / kGravity;
-  const float JS2 = run.JS[1];
-  const PointMotion& C = u.C[i];
-  const PointMotion& S1 = u.S1[i];
-  const PointMotion& S2 = u.S2[i];
-  const PointMotion& P5 = u.slider5[i];
-  const LinkRow& l2 = u.link2[i];
-  Reduction r;
-  r.MPC = (run.PC[i] - run.G[4]) * P5.VY - run.G[0] * S1.VY - run.G[1] * S2.VY - run.G[3] * C.VY;
-  r.DJP = m2 * (S2.VX * S2.VX + S2.VY * S2.VY) + JS2 * l2.W * l2.W + m4 * (C.VX * C.VX + C.VY * C.VY) +
-          m5 * P5.VY * P5.VY;
-  r.DDJP = 2.0f * (m2 * (S2.VX * S2.AX + S2.VY * S2.AY) + JS2 * l2.W * l2.E +
-                   m4 * (C.VX * C.AX + C.VY * C.AY) + m5 * P5.VY * P5.AY);
-  return r;
+  const Din5Records& at = Storage().rows[i];
+  ReductionSum sum;
+
+  // The resistance and the weight of slider 5, which rises and falls with C.
+  sum.terms.MPC = (run.PC[i] - run.G[kSlider5]) * at.C.VY;
+
+  // Crank 1: its moment of inertia is constant and belongs to J0.
+  sum.AddWeight(run.G[kCrank1], at.S1);
+
+  // Rod 2 moves with S2 and turns.
+  sum.AddWeight(run.G[kRod2], at.S2);
+  sum.AddMass(Mass(run, kRod2), at.S2);
+  sum.AddInertia(run.JS[kRod2], at.link2.omega, at.link2.epsilon);
+
+  // Block 4 moves with the rod's end C.
+  sum.AddWeight(run.G[kBlock4], at.C);
+  sum.AddMass(Mass(run, kBlock4), at.C);
+
+  // The mass of slider 5 has C's vertical motion alone.
+  sum.AddInertia(Mass(run, kSlider5), at.C.VY, at.C.AY);
+  return sum.terms;
 }
 
 // The length that the weight and inertia references of rod 2 are made of:
@@ -78,7 +101,7 @@
 // inertia about A.
 float J0(const Dimensions& d, const Run& run) {
   const float AS1 = d[kAS1];
-  const float J1A = run.JS[0] + (run.G[0] / kGravity) * AS1 * AS1;
+  const float J1A = run.JS[kCrank1] + Mass(run, kCrank1) * AS1 * AS1;
   return run.JR + J1A + run.JM;
 }
 
@@ -114,6 +137,7 @@
       .handOverExample = "(например, b:\\din5_3.fpd):",
       .dimensions = &calcprog::Linkage5Dimensions(),
       .dimensionCount = kDimensionCount,
+      // In the order of Link, which indexes the typed weights.
       .weights = {{
           {"вес кривошипа 1:", "", "значение веса кривошипа 1 рассчитано Вами НЕВЕРНО !", kWithinOnePercent,
            [](const Dimensions& d, const Run&) { return 30.0f * d[kAB]; }},
@@ -127,12 +151,14 @@
           {"вес ползуна 5:", "", "значение веса ползуна 5 рассчитано Вами НЕВЕРНО !", kAboveZero,
            [](const Dimensions&, const Run&) { return 0.0f; }},
       }},
+      // The crank's and then the rod's, so that Link indexes the typed
+      // moments as well.
       .centralMoments = {{.label = "Центральный момент инерции кривошипа 1  (кг.м^2)  :",
                           .prompt = "JS1 = ",
                           .message = "значение момента инерции JS1 рассчитано Вами НЕВЕРНО !",
                           .band = {0.1f, 0.125f},
                           .reference = [](const Dimensions& d,
-                                          const Run& run) { return d[kAB] * d[kAB] * (run.G[0] / kGravity); },
+                                          const Run& run) { return d[kAB] * d[kAB] * Mass(run, kCrank1); },
                           .row = 4,
                           .retry = kCorrectItShort,
                           .retryCol = 23},
@@ -144,7 +170,7 @@
                           .reference =
                               [](const Dimensions& d, const Run& run) {
                                 const float reach = RodReach(d);
-                                return 0.1f * reach * reach * run.G[1] / kGravity;
+                                return 0.1f * reach * reach * run.G[kRod2] / kGravity;
                               },
                           .row = 6,
                           .retry = kCorrectItShort,
